decodeUtf8 returns code points that valid UTF-8 cannot contain: surrogates, values above U+10FFFF, and characters written with more bytes than they need. Treat these sequences as malformed, like other bad bytes, so that broken text shows U+FFFD instead of asking the font for characters that do not exist.

decodeUtf8 promises that a bad sequence yields U+FFFD, but it only tests the form of the bytes. The loop clears ok when a following byte does not match the pattern 10xxxxxx, and the assembled cp is not checked afterwards. A sequence with correct continuation bytes therefore passes even when its value is a surrogate, lies above U+10FFFF, or fits in a shorter encoding. The UI painter passes each decoded code point to TextRenderer::glyph, so such a value becomes a request for a glyph that probably has no sensible shape.

With the present lines, the bytes ED A0 80 decode to the single value 0xD800, which is a surrogate. With the value check they give three U+FFFD, because the lead byte is rejected, decoding moves on by one byte, and neither A0 nor 80 can start a character. Likewise, C0 80 gives U+0000 today and will give two U+FFFD. The visible consequence is that such text can contain more code points than before, so its measured width can change. That matches the documented rule of skipping just one byte.

I put the value check in a small helper that takes cp and extra, and call it where ok is already tested, so both kinds of failure share one recovery path. Rejecting particular lead bytes up front would not be enough: ED also starts valid characters, and whether ED is acceptable depends on the byte after it. Checking the finished value covers every case with a table of the smallest value for each length, the surrogate range and the upper limit. Replacing the whole sequence with one U+FFFD would be tidier on screen, but it would break the one-byte rule.

Tests should pin the boundaries. U+0080, U+0800 and U+10000 in their shortest forms must still decode, as must U+D7FF, U+E000 and U+10FFFF. The sequence F4 90 80 80, which encodes 0x110000, should give four U+FFFD. A valid letter after a rejected sequence should come through unchanged. The comment above decodeUtf8 also has to say what now counts as bad.

@@ -20,10 +20,21 @@
 // Limits sizes to 4 to 512 pixels, so odd requests share a cache key with the nearest limit.
 int clampSize(int px) { return std::clamp(px, 4, 512); }
 
+// Whether UTF-8 may encode `cp` as a lead byte and `extra` (0 to 3) following bytes. The shortest
+// form is the only valid one: C1 81 would give U+0041, which has to be the single byte 41.
+bool isValidCodePoint(char32_t cp, int extra) {
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 // Turns UTF-8 into code points. A bad or cut-off sequence yields U+FFFD and skips just one byte,
-// so decoding picks up again at the next valid character.
+// so decoding picks up again at the next valid character. Overlong forms, surrogates and values
+// above U+10FFFF count as bad too: ED A0 80 gives three U+FFFD, one for each byte.
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -43,7 +54,7 @@
             if ((c & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok) {
+        if (!ok || !isValidCodePoint(cp, extra)) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
